Some of the screen helper tests pass even when the helper under test does nothing or only part of its job. The comparison of the two box styles holds if neither draws, the discard test never confirms that a region was saved, the clear-screen test looks at a single cell, the off-screen cursor move breaks both limits at once, and the notice without a key may end immediately. Please make these tests fail in such cases, so that a broken helper is noticed. The helpers' behaviour stays as it is.

These tests share a weakness: their expected result can also come about when the helper has done nothing or only part of its job. A check like that cannot tell a working helper from a broken one. I want to put each test into a state where doing nothing, or only half the job, gives a different result. The helpers themselves are not in question, so every new expectation has to follow from what they already promise.

DrawBoxStylesEndWithTheSameCells draws a box in style 1, takes a snapshot, blanks the screen with dos::ClearCells, draws the same box in style 0 and compares. If DrawBox returned without drawing for both styles, both snapshots would be blank and SameScreen would be true. The blank background hides a second fault as well: a style 0 that draws the frame but forgets to clear its interior still matches, because the interior was blank to begin with.

I fix both by filling the whole screen with 'x' before each box and by reading the first box back before it serves as the model. The box spans columns 10 to 40, which is 31 cells with 29 between the corners, so row 5 must read as a corner, 29 horizontal characters and a corner. If DrawBox did nothing, RowSpan(5, 10, 40) would return 31 'x' characters and the test would fail, whereas today it passes. Row 6 is read from column 9 to 41, so it also shows that the interior is blank and that the neighbouring cells keep their 'x'. The second fill takes over the purpose of ClearCells, since it covers the first box completely.

In DiscardReleasesWithoutRestoring, the buffer is only examined after DiscardRegion. A SaveBuffer starts with InUse false, so a SaveRegion that saved nothing would satisfy the EXPECT_FALSE that follows, and the text "after " would stay on the screen for the wrong reason. Checking that InUse is true right after the save closes this, and it is the only check this test needs.

ClearScreenAndCursor writes "text" at column 5 of row 5 and afterwards examines only the cell (5,5). A ClearScreen that blanked just that row, or stopped before row 25, would pass. I fill all cells in yellow on red instead and compare the whole screen with a snapshot taken after dos::ClearCells, whose default attribute is 7 on 0. The three direct checks on (5,5) stay, because they state the expected character and colours in plain values and do not depend on the reference snapshot.

The cursor part of that test has a subtler problem. GotoXY(81, 26) is off the screen in both directions, so an implementation that checks only the column, or only the row, still ignores it. With a column check alone, the present test sees the cursor at (10,20) and passes. With the new moves, GotoXY(5, 26) would get through that check and the cursor would no longer be at (10,20). I therefore keep (81,26) and add (81,5), (5,26), (0,5) and (5,0), which cross one limit each. Coordinates are 1-based, so 0 is outside just as 81 and 26 are. Each failure message names the move that caused it.

HoldNoticeEndsByItselfWithoutAKey only checks that the key queue did not run dry. A HoldNotice that returned at once would pass, although the notice is meant to stay for about two seconds. The headless clock offers a way to observe the wait: SetIdleHook registers a function that ClockIdle calls when no scripted key is queued, just before the clock moves on by one tick. Counting those calls gives the length of the wait in ticks without any real time passing.

The clock ticks about 18.2 times a second, so two seconds are roughly 36 ticks. I accept more than 18 and fewer than 55, which is about one to three seconds. An exact count would tie the test to how HoldNotice measures its time, and the promise is only "about two seconds". A notice that vanishes immediately gives 0 ticks and fails the lower bound. The hook is a plain function pointer, so the counter has to be a static variable, and the test resets it to 0 first so that repeated runs in one process start afresh. The hook is removed right after the call, so it cannot run later in a test that does not expect it.

Two tests need a full screen of filler, so I give them one small function, FillScreen, instead of repeating the loop. It uses WriteAt, which the tests already rely on for their filler rows, and the screen dimensions from the console header. The fill colours differ from both the box colours and the cleared colours, so a cell that was left alone differs in its attribute as well as in its character.

I considered comparing the second box with a complete expected screen built by hand, but that would repeat the drawing logic inside the test. Reading three rows of the first box and then comparing the snapshots covers the same ground with less code. None of the existing checks is weakened by this, and all new ones should hold for the helpers as they are, since they only spell out documented behaviour.

@@ -22,6 +22,14 @@
 using qtest::RowSpan;
 
 class ScreenTest : public qtest::TempDrives {};
+
+// Puts a yellow 'x' on red in every cell, so a cell that a helper leaves alone can be recognised
+// by its character and its colours.
+void FillScreen() {
+    for (int y = 1; y <= dos::ScreenRows; ++y) {
+        WriteAt(1, y, std::string(dos::ScreenColumns, 'x'), 14, 4);
+    }
+}
 
 TEST_F(ScreenTest, WriteAtWritesColoursAndIsCutAtColumn80) {
     // Columns 75 to 80 leave six cells, so "ABCDEF" is shown and "GHIJ" is dropped.
@@ -83,11 +91,17 @@
 }
 
 TEST_F(ScreenTest, DrawBoxStylesEndWithTheSameCells) {
+    FillScreen();
     DrawBox(10, 5, 40, 12, 15, 0, 0, 1);
     auto styleOne = qtest::Snapshot();
-    // Without this the second box would be drawn over the first, and cells it failed to draw would
-    // still match.
-    dos::ClearCells();
+    // Two boxes that were never drawn would match as well, so the first one is read back before it
+    // serves as the model.
+    EXPECT_EQ(RowSpan(5, 10, 40), "\xC9" + std::string(29, '\xCD') + "\xBB");
+    EXPECT_EQ(RowSpan(6, 9, 41), "x\xBA" + std::string(29, ' ') + "\xBAx");
+    EXPECT_EQ(RowSpan(12, 10, 40), "\xC8" + std::string(29, '\xCD') + "\xBC");
+    // The refill covers the first box, so cells that the second one fails to draw or to clear stay
+    // 'x' and do not match.
+    FillScreen();
     DrawBox(10, 5, 40, 12, 15, 0, 0, 0);
     EXPECT_TRUE(qtest::SameScreen(styleOne, qtest::Snapshot()));
 }
@@ -139,6 +153,9 @@
     WriteAt(1, 1, "before", 7, 0);
     SaveBuffer buffer;
     SaveRegion(1, 1, 80, 25, 0, buffer);
+    // Had nothing been saved, the buffer would be free already and the checks below would still
+    // pass.
+    EXPECT_TRUE(buffer.InUse);
     WriteAt(1, 1, "after ", 7, 0);
     DiscardRegion(buffer);
     EXPECT_FALSE(buffer.InUse);
@@ -151,17 +168,24 @@
 }
 
 TEST_F(ScreenTest, ClearScreenAndCursor) {
-    WriteAt(5, 5, "text", 14, 4);
+    dos::ClearCells();
+    const auto blank = qtest::Snapshot();
+    FillScreen();
     ClearScreen();
     EXPECT_EQ(CharAt(5, 5), ' ');
     EXPECT_EQ(ForeAt(5, 5), 7);
     EXPECT_EQ(BackAt(5, 5), 0);
-    // A valid position is set first, so the ignored move can be recognised by the cursor still
-    // standing there.
+    EXPECT_TRUE(qtest::SameScreen(blank, qtest::Snapshot())) << "some cell was not cleared";
+    // A valid position is set first, so an ignored move can be recognised by the cursor still
+    // standing there. After the first, each move crosses one limit only, so that every limit is
+    // tested by itself.
     GotoXY(10, 20);
-    GotoXY(81, 26);  // off the screen: ignored
-    EXPECT_EQ(dos::CursorX(), 10);
-    EXPECT_EQ(dos::CursorY(), 20);
+    const int offScreen[][2] = {{81, 26}, {81, 5}, {5, 26}, {0, 5}, {5, 0}};
+    for (const auto& at : offScreen) {
+        GotoXY(at[0], at[1]);
+        EXPECT_EQ(dos::CursorX(), 10) << "after " << at[0] << "," << at[1];
+        EXPECT_EQ(dos::CursorY(), 20) << "after " << at[0] << "," << at[1];
+    }
     CursorOff();
     EXPECT_FALSE(dos::CursorVisible());
     CursorOn();
@@ -178,9 +202,18 @@
 }
 
 TEST_F(ScreenTest, HoldNoticeEndsByItselfWithoutAKey) {
+    // The hook runs once for each clock tick that the notice waits.
+    static int ticks;
+    ticks = 0;
+    dos::SetIdleHook([] { ++ticks; });
     // The queue is empty, so a notice that insisted on a key would make it run dry.
     HoldNotice();
+    dos::SetIdleHook(nullptr);
     EXPECT_FALSE(dos::KeyQueueRanDry());
+    // About two seconds at 18.2 ticks a second. The bounds are roughly one and three seconds: wide
+    // enough for "about", but a notice that vanishes at once fails.
+    EXPECT_GT(ticks, 18);
+    EXPECT_LT(ticks, 55);
 }
 
 }  // namespace
